The test that plays a project longer than a minute is harder to read than what it checks. The search for the longest unchanged picture is index bookkeeping at the end of the body. The wait for the preview's end is written out twice, as is the making of the two clips, and the project's duration is cast to double again and again. Please tidy this so that the body reads as the story of the play. Every check must stay as strict as it is, with the same limits, clip contents and failure messages.

The test body mixes two things: the story of the play, and small mechanics that the story needs. The mechanics are what I want to reduce. Four of them stand out: the search for the longest still picture, the wait for the end of the play, the making of the clips, and the handling of `duration`. The readiness check before each step has a smaller awkwardness of the same sort.

The search is the heaviest. It keeps two indices, `i` and `changed`, in the loop header, and two results, `longestStill` and `stillAt`, outside it. It compares `looks[i].picture` with `looks[changed].picture`, leaves early through `continue`, and writes the difference of the two clock times out twice. A reader has to rebuild the idea, the longest run with the same picture, from four variables. It depends on nothing but `looks`, so it can be a function of its own, `LongestStill`, which returns the start and the length of the run together.

Inside that function I can drop the indices. I keep the `Look` at which the picture last changed, and walk over the looks. When a look's picture differs, it becomes the new reference. Then the length is the look's clock minus the reference's clock. For a look that has just become the reference, this length is 0, and 0 is never greater than the longest length, which starts at 0. So the `continue` is not needed, and the first look may be visited as well, where the present loop starts at index 1.

An example shows that the results agree. Take looks at 0, 100, 200 and 300 ms with pictures A, A, B, B. The present loop records 100 ms from 0 at the second look, moves `changed` to the third, and finds 100 again at the fourth, which is not greater than 100. It ends with 100 ms from 0 ms. The new function computes the lengths 0, 100, 0 and 100 and keeps the first 100, also from 0 ms. The strict comparison matters here: with a tie, the earlier run is still the one named in the message.

A failing case must go on failing the same way. If the picture never changes over looks from 0 to 1200 ms, both forms give a length of 1200 from 0, and `EXPECT_LT` against 1000 fails with the same text. `LongestStill` reads `looks.front()`, so it needs at least one look. The vector is created with the look at the start of the play already in it, so that holds here, and I see no reason to add a branch for an empty list to a helper that is private to this test.

For `Look` to be a parameter type it has to move out of the test body into the unnamed namespace. Its two members stay as they are, so the places that build a look keep working unchanged. I prefer a small struct with named members for the result over a pair, because the message needs both numbers, and a pair would make it easy to swap them.

The end of the play is awaited in two places: in the branch for the thread checker, and after the last step. Both call `device.LetGo()` and then wait for `g_stopPlayback` to become nonzero within `e2e::kLongLimit`. These two steps belong together, since a held device may keep the play from reaching its end. I put them into one function, `PlaysOut`, that takes the device and answers whether the play ended. The assertions themselves stay at the call sites, because one is an `EXPECT_TRUE` followed by a return and the other is an `ASSERT_TRUE`. Moving an assertion into a helper would blur that difference, and the failure would point at the helper's line rather than at the place in the play.

The two clips differ only in their name and tone. Today the first is made from `spec`, and the second from a copy of it with `toneHz` set to 660, each followed by its own check for an empty path. The first clip takes the default tone of `VideoSpec`, which is 440 Hz. A loop over 440 and 660 makes both tones visible side by side, and the paths are collected in a vector that `AddBackToBack` accepts as it is. The names still come out as "long 1.mp4" and "long 2.mp4", because the number is the count of clips made so far plus one. Each clip still lasts `kSeconds / 2`, which is 36 seconds, and a failed clip still stops the test with the tool's log.

Next comes `duration`. It is an `int64_t`, but the uses in these places need a double: the nearness check, the time from which the device goes free, the decode horizon and the loop bound each cast it, and the last clock check subtracts `2 * step`, which is a double already. I convert it once, where it is read. A length of around 72000 ms is represented exactly as a double, so none of these comparisons can change its outcome. The clock positions remain integers, and the equality checks on them are not touched.

In `readyFor`, the lock needs a block of its own and an uninitialised `bool mixed` to carry the answer out. I check the decode horizon first and return false while it is too low, then take `g_bufferSection` and return whether a buffer waits or the mix is finished. The condition is still the conjunction of both parts. Only the order of the reads changes, which should be harmless: the horizon is documented to move forward, and the device is probably holding still while the test waits here. A poll that finds the pictures missing also no longer takes the engine's lock for nothing.

I considered going further, for example splitting the loop over the steps into helpers as well. I leave it whole, because its assertions are the story this test tells, and their order is the point. I add no separate test for `LongestStill` either. The existing check on the picture exercises it, and what has to be pinned down is what is pinned now: a limit of 1000 ms, the earliest longest run in the message, and the end of the play after the device is let go.

@@ -30,23 +30,52 @@
   return h;
 }
 
+// The clock and the picture at one step of the play.
+struct Look {
+  int64_t clockMs;
+  uint64_t picture;
+};
+
+// A time in which the picture did not change.
+struct Still {
+  int64_t fromMs = 0, lengthMs = 0;
+};
+
+// The longest such time of the play (the first of equals); `looks` holds at least one look.
+Still LongestStill(const std::vector<Look>& looks) {
+  Still longest;
+  Look changed = looks.front();  // where the picture last changed
+  for (const Look& look : looks) {
+    if (look.picture != changed.picture) changed = look;
+    const int64_t length = look.clockMs - changed.clockMs;
+    if (length > longest.lengthMs) longest = {changed.clockMs, length};
+  }
+  return longest;
+}
+
+// Lets the device take the rest of the sound at its own pace; whether the play then ends.
+bool PlaysOut(testkit::HeldSound& device) {
+  device.LetGo();
+  return e2e::WaitFor([] { return g_stopPlayback != 0; }, e2e::kLongLimit);
+}
+
 TEST(EndToEndLongPreview, APreviewLongerThanAMinuteKeepsItsPaceAndItsPictures) {
   constexpr double kSeconds = 72;
   e2e::MediaMaker maker(e2e::ProgramCopyRoot() + "/UserFiles");
   // Two clips one after the other, each a moving test picture with a tone, small and slow.
-  const e2e::VideoSpec spec{.seconds = kSeconds / 2, .width = 160, .height = 120, .fps = 10, .moving = true};
-  const std::string first = maker.Video("long 1.mp4", spec);
-  ASSERT_FALSE(first.empty()) << maker.LastLog();
-  e2e::VideoSpec second = spec;
-  second.toneHz = 660;
-  const std::string other = maker.Video("long 2.mp4", second);
-  ASSERT_FALSE(other.empty()) << maker.LastLog();
+  std::vector<std::string> clips;
+  for (const int toneHz : {440, 660}) {
+    const e2e::VideoSpec spec{
+        .seconds = kSeconds / 2, .width = 160, .height = 120, .fps = 10, .toneHz = toneHz, .moving = true};
+    clips.push_back(maker.Video("long " + std::to_string(clips.size() + 1) + ".mp4", spec));
+    ASSERT_FALSE(clips.back().empty()) << maker.LastLog();
+  }
 
   e2e::Editor editor;
   ASSERT_TRUE(editor.Running());
-  editor.AddBackToBack({first, other});
-  const int64_t duration = editor.ProjectDuration();
-  ASSERT_NEAR(static_cast<double>(duration), kSeconds * 1000, 200.0);
+  editor.AddBackToBack(clips);
+  const double duration = static_cast<double>(editor.ProjectDuration());
+  ASSERT_NEAR(duration, kSeconds * 1000, 200.0);
   const e2e::PlayFormat format = editor.ProjectPlayFormat();
   ASSERT_GE(format.frameRate, 1.0f);
   ASSERT_GT(format.sampleRate, 0);
@@ -60,12 +89,11 @@
   user::TestDriver clock;
   clock.UseManualTimers();
   // From the project's end on, the device goes free: the play then ends and closes it.
-  testkit::HeldSound device(format.sampleRate, format.channels, static_cast<double>(duration));
+  testkit::HeldSound device(format.sampleRate, format.channels, duration);
   editor.PlayFromStart();
   if (e2e::kThreadChecked) {
     // Played through for the thread checker at the device's own pace, too slow to go step by step.
-    device.LetGo();
-    EXPECT_TRUE(e2e::WaitFor([] { return g_stopPlayback != 0; }, e2e::kLongLimit)) << "The preview did not end";
+    EXPECT_TRUE(PlaysOut(device)) << "The preview did not end";
     return;
   }
   // The picture at the start is composed before the clock starts (or, on a machine too busy for
@@ -76,17 +104,10 @@
   // decoded (to the play's end, where the decoding stops).
   const auto readyFor = [&](double position) {
     return e2e::WaitFor([&] {
-      bool mixed;
-      {
-        std::lock_guard<std::mutex> lock(g_bufferSection);
-        mixed = !engine->audioBuffers.empty() || engine->audioFinished.load();
-      }
-      return mixed && engine->decodeHorizon.load() >= std::min(position + 2 * step, static_cast<double>(duration));
+      if (engine->decodeHorizon.load() < std::min(position + 2 * step, duration)) return false;
+      std::lock_guard<std::mutex> lock(g_bufferSection);
+      return !engine->audioBuffers.empty() || engine->audioFinished.load();
     });
-  };
-  struct Look {
-    int64_t clockMs;
-    uint64_t picture;
   };
   // The picture: the play window's video area (the window around it shows the time, which changes
   // with every step of the clock).
@@ -96,7 +117,7 @@
   };
   std::vector<Look> looks{{engine->CurrentTime(), picture()}};
   ASSERT_EQ(looks[0].clockMs, 0);
-  for (int64_t k = 1; static_cast<double>(k) * step < static_cast<double>(duration); ++k) {
+  for (int64_t k = 1; static_cast<double>(k) * step < duration; ++k) {
     const double due = static_cast<double>(k) * step;
     const int64_t position = static_cast<int64_t>(due);
     ASSERT_TRUE(readyFor(due)) << "nothing ready for the step at " << position << " ms";
@@ -112,23 +133,13 @@
     looks.push_back({position, picture()});
   }
   // The last of the sound: the play ends at the project's end.
-  device.LetGo();
-  ASSERT_TRUE(e2e::WaitFor([] { return g_stopPlayback != 0; }, e2e::kLongLimit)) << "The preview did not end";
+  ASSERT_TRUE(PlaysOut(device)) << "The preview did not end";
   EXPECT_GT(looks.back().clockMs, duration - 2 * step) << "the clock stopped short";
 
   // The picture changes at least once a second of the play, all the way.
-  int64_t longestStill = 0, stillAt = 0;
-  for (size_t i = 1, changed = 0; i < looks.size(); ++i) {
-    if (looks[i].picture != looks[changed].picture) {
-      changed = i;
-      continue;
-    }
-    if (looks[i].clockMs - looks[changed].clockMs > longestStill) {
-      longestStill = looks[i].clockMs - looks[changed].clockMs;
-      stillAt = looks[changed].clockMs;
-    }
-  }
-  EXPECT_LT(longestStill, 1000) << "the picture stood still for " << longestStill << " ms from " << stillAt << " ms";
+  const Still still = LongestStill(looks);
+  EXPECT_LT(still.lengthMs, 1000) << "the picture stood still for " << still.lengthMs << " ms from " << still.fromMs
+                                  << " ms";
 }
 
 }  // namespace
